A device-independent bitmap stored in a RIFF file (form type RDIB) is not recognised as a picture today, although the bitmap inside is an ordinary one. Detect such files by content, report them as DIB and decode them, so old multimedia picture collections open.

kFormats pairs a header test with a decoder for each format, and the bitmap test there, looksLikeBmp, wants 'B' and 'M' in the first two bytes. A RIFF bitmap starts with "RIFF", a 32-bit size and the form type "RDIB", so looksLikeBmp, looksLikeGif and looksLikeJpeg all answer false. The later rows most likely refuse it too, so the file probably ends as an invalid picture. Nothing is wrong with the bitmap itself: it sits in a chunk named "data", behind headers that no row understands.

The fix belongs in this table, because only unwrapping is missing and decodeBmpFile and decodePackedDib already read what is inside. I report the format as Format::Dib rather than Format::Bmp: a caller that sees Bmp may reasonably assume that the file starts with "BM", which is untrue here. A new enum value would need the header to change. Loosening looksLikeBmp would blur a clear signature test. The row goes after JPEG, among the formats with a signature. The test needs both tags, so a WAVE or AVI file, which also starts with "RIFF", is not claimed.

The bitmap need not be the first chunk, so the decoder walks the chunks from offset 12 and honours the RIFF padding to even offsets. A chunk other than "data" that claims more bytes than remain ends the walk with a null image. This also keeps the offset from wrapping on a 32-bit build. A "data" chunk that claims too much is cut to the available bytes, and the bitmap decoder judges what is left. A body without "BM" goes to decodePackedDib.

Take a 1x1 24-bit BMP of 58 bytes in a "data" chunk at offset 12. Today looksLikeBmp sees 'R' and 'I' and refuses; with the new row, decodeBmpFile gets the 58 bytes from offset 20. If a "LIST" chunk of size 5 stands at offset 12 instead, the next chunk is read at offset 26. Tests should pin both layouts, the packed variant, a file without a "data" chunk giving a null image, and a "WAVE" form not being detected as Format::Dib.

@@ -144,6 +144,25 @@
 bool looksLikeIcon(Bytes b) { return b.u16(2) == 1 && looksLikeIconFile(b); }
 bool looksLikeCursor(Bytes b) { return b.u16(2) == 2 && looksLikeIconFile(b); }
 
+// A DIB in a RIFF file (form "RDIB"): its "data" chunk holds the bitmap, with or without the
+// BMP file header; other chunks may come before it.
+bool tagAt(Bytes b, size_t at, const char* tag) { return b.has(at, 4) && std::memcmp(b.p + at, tag, 4) == 0; }
+bool looksLikeRiffDib(Bytes b) { return tagAt(b, 0, "RIFF") && tagAt(b, 8, "RDIB"); }
+
+QImage decodeRiffDib(Bytes b)
+{
+    for (size_t at = 12; b.has(at, 8);) {
+        const size_t size = b.u32(at + 4);
+        const Bytes body = b.mid(at + 8, size);
+        if (tagAt(b, at, "data"))
+            return looksLikeBmp(body) ? decodeBmpFile(body) : decodePackedDib(body);
+        if (body.size() < size)
+            break; // the chunk claims more than the file holds
+        at += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    return {};
+}
+
 struct FormatRow {
     Format format;
     const char* name;
@@ -158,6 +177,7 @@
     {Format::Bmp, "BMP", looksLikeBmp, decodeBmpFile},
     {Format::Gif, "GIF", looksLikeGif, decodeGif},
     {Format::Jpeg, "JPEG", looksLikeJpeg, decodeJpegFile},
+    {Format::Dib, "DIB", looksLikeRiffDib, decodeRiffDib},
     {Format::Emf, "EMF", looksLikeEmf, renderEmf},
     {Format::Wmf, "WMF", looksLikeWmf, renderWmf},
     {Format::Ico, "ICO", looksLikeIcon, decodeIconFile},
